The krinfo diff tests repeat themselves: each run spells out the subcommand, and each comparison writes its own checks on the result. Those checks have drifted apart. Some comparisons check the exit status and both output streams, while others check only standard output, so a wrong status or a stray message on standard error would go unnoticed there. Please remove the repetition, and have every run that compares two files successfully check its exit status, standard output and standard error. A failing check should also show which arguments were used. The existing inputs and expected output must stay as they are.

The three tests here all do the same thing: they start krinfo with the `diff` subcommand and look at the `ChildResult`. Nothing in the file expresses that common step. The comparisons write `"diff"` as the first word of each argument list, and the loop over the bad-argument cases copies `c.args` into a local vector only to insert the same word at the front. This is small duplication, but it hides a second problem in the checks that follow each run.

The checks differ from run to run without a reason. The comparison of `a` with `b` in the first test looks at `exitCode`, `out` and `err`. The comparison of `a` with itself looks at `exitCode` and `out` but not at `err`. The run with the empty file takes `.out` straight from the temporary result, so its status and its standard error are dropped. In the text test, the first run leaves out `err`, and the run on `inner` and `plain` checks only `out`.

The empty-file run shows what this costs. It expects `"> 6162\n> 6164\n> 627f\n"` on standard output. If krinfo printed exactly that but exited with 0, as though the files were equal, the present line would pass. It would also pass if a warning appeared on standard error. With a shared check, the same run must give status 1, those three lines and an empty `err`, so either fault fails the test.

I want one helper that runs the subcommand and one that states what a successful comparison looks like. `Diff` takes the arguments that follow the subcommand, puts `"diff"` in front and calls `Krinfo`, which in turn puts the program path in front of the list. `ExpectDiff` takes the same arguments and the expected standard output, and checks all three parts of the result. They are separate because the bad-argument loop needs the first without the second: its results go to `kr_test::ExpectUsageError`, which demands status 2 and a message.

`ExpectDiff` does not need the status as a parameter. The existing comment says that status 1 means the files differ and that `a` against itself gives 0, and the tool prints a line for each differing record. The expected status therefore follows from the expected text: 0 if it is empty, 1 otherwise. A separate parameter would let a caller write a contradictory pair, and it would repeat at each call what the text already says. The comment on the helper takes over the explanation of the two statuses.

For `a` against itself, the expected text is `""`, so the helper expects status 0, as the present lines do, and now an empty `err` as well. For `inner`, which holds the records a-newline-b and abc, against `plain`, which holds only abc, the expected text is `"< a\\x0ab\n"`. The present lines compare just that text; the new call also requires status 1 and nothing on standard error. The arguments keep their order after the subcommand, so that run still covers the hex size and the `--` that ends the options.

Moving expectations into a function has one known drawback in GoogleTest: a failure is reported at the line inside the function, not at the call. With several calls in one test, that would make a failure harder to place than it is now. I therefore put a `SCOPED_TRACE` with `testing::PrintToString(args)` at the top of `ExpectDiff`, so that a failure carries the argument list, including the paths of the two files. The bad-argument loop already has this weakness, because its cases all go through `ExpectUsageError` at the same line, so it gets the same trace with `c.args`.

I considered a table of comparisons like the one the bad-argument test loops over. It would remove slightly more text, but the comments beside these runs explain individual inputs, such as why all of `b` shows on the `>` side for an empty file. They read better next to a call than inside a table row. The helpers also stay in this file's unnamed namespace, since they describe the statuses and output of `diff` in particular, and I see no need to put them in the shared support header.

The stricter checks should hold for the program as it stands. The first comparison already requires an empty `err` with status 1, and a comparison that succeeds in the other runs has no more reason to write there. The text output and the hex size are options of the same comparison, so they probably change only the parsing and the formatting. If one of these runs did print something on standard error, that would be worth knowing.

What the tests must keep pinning down is the expected text itself, so I carry each string over unchanged: the merged order that ends in `> 627f` and `< 6280`, the escaped backslash and control bytes, and the inner newline shown as `\x0a`. The arguments of the bad-argument cases reach krinfo in the same order as before, with `diff` in front, and their messages are still checked by `ExpectUsageError`. No new include is needed, because `<string>`, `<vector>` and GoogleTest are already there.

@@ -12,6 +12,23 @@
 using kr_test::ChildResult;
 using kr_test::Krinfo;
 
+// Runs `krinfo diff` with `args` after the subcommand.
+ChildResult Diff(std::vector<std::string> args) {
+  args.insert(args.begin(), "diff");
+  return Krinfo(args);
+}
+
+// Runs `krinfo diff` with `args` on two files it can compare: `out` on standard output and nothing
+// on standard error. Status 1 means the files differ, which shows as at least one line of output;
+// equal files give 0 and no output.
+void ExpectDiff(std::vector<std::string> const& args, std::string const& out) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  ChildResult const result = Diff(args);
+  EXPECT_EQ(result.exitCode, out.empty() ? 0 : 1);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, "");
+}
+
 // Records in A more often than in B and the other way round, merged in
 // ascending byte order (0x80 after 0x7f); equal files and an empty one.
 TEST(KrinfoDiff, PrintsTheMultisetDifferenceInOrder) {
@@ -19,17 +36,11 @@
   // a splits into the records aa, ab, ab, ac, b+0x80 and b into ab, ad, b+0x7f; one ab cancels,
   // leaving four records on the < side and two on the > side.
   std::string const a = dir.Make("a", "aaababacb\x80"), b = dir.Make("b", "abadb\x7f");
-  ChildResult result = Krinfo({"diff", "--record-size", "2", a, b});
-  // Status 1 means the files differ; a against itself gives 0.
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, "< 6161\n< 6162\n< 6163\n> 6164\n> 627f\n< 6280\n");
-  EXPECT_EQ(result.err, "");
-  result = Krinfo({"diff", "--record-size", "2", a, a});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, "");
+  ExpectDiff({"--record-size", "2", a, b}, "< 6161\n< 6162\n< 6163\n> 6164\n> 627f\n< 6280\n");
+  // Against itself, a has every record cancelled.
+  ExpectDiff({"--record-size", "2", a, a}, "");
   // An empty file has no records, so all of b shows on the > side.
-  EXPECT_EQ(Krinfo({"diff", "--record-size", "2", dir.Make("empty", ""), b}).out,
-            "> 6162\n> 6164\n> 627f\n");
+  ExpectDiff({"--record-size", "2", dir.Make("empty", ""), b}, "> 6162\n> 6164\n> 627f\n");
 }
 
 TEST(KrinfoDiff, TextOutput) {
@@ -38,15 +49,13 @@
   // Its first record is backslash, x, 0x01, 0x7f, z, newline; a backslash (0x5c) sorts below a
   // (0x61), and the shared banan is not printed.
   std::string const b = dir.Make("b", "\\x\x01\x7fz\nbanan\ndates\n");
-  ChildResult result = Krinfo({"diff", "--text", "--record-size", "6", a, b});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, "> \\\\x\\x01\\x7fz\n< apple\n< cherr\n> dates\n");
+  ExpectDiff({"--text", "--record-size", "6", a, b},
+             "> \\\\x\\x01\\x7fz\n< apple\n< cherr\n> dates\n");
   // Only a newline that ends the record is left out.
   std::string const inner = dir.Make("inner", "a\nbabc"), plain = dir.Make("plain", "abc");
   // The size may be given in hex, and -- ends the options; inner holds the records a-newline-b and
   // abc, plain only abc.
-  result = Krinfo({"diff", "--record-size", "0x3", "--text", "--", inner, plain});
-  EXPECT_EQ(result.out, "< a\\x0ab\n");
+  ExpectDiff({"--record-size", "0x3", "--text", "--", inner, plain}, "< a\\x0ab\n");
 }
 
 TEST(KrinfoDiff, BadArgumentsAndInputs) {
@@ -81,9 +90,8 @@
   // Each case runs with diff in front of its arguments and must give status 2, no standard output,
   // its message and the help hint.
   for (Case const& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "diff");
-    kr_test::ExpectUsageError(Krinfo(args), c.message);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    kr_test::ExpectUsageError(Diff(c.args), c.message);
   }
 }
 
